The natives fuzz target makes every call from the thread that runs the frames. A real host does not: touches, keys, settings writes and the bridge notices may arrive on another thread, where they wait for the next frame. That path is never fuzzed. Let an input choose that some of these calls come from a second thread, including several in a row before a frame. An input must still play the same way each time, under libFuzzer and in the replay. It is acceptable that operation bytes 252 to 255 change meaning; saved inputs without them must play as before.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo 18 and makes the chosen call with env, the environment of the one static NativeEnv. Everything happens on the thread libFuzzer or the replay runs us on, and that is also the thread that steps the frames. So as far as the engine can tell, every touch, key and settings write comes from the render thread.

The engine's own contract says more than that. engine_natives.h states that a frame native marks its thread as the render thread, and that input sent from another thread waits for that thread's next frame. android_jni.h says the Java side may call its callbacks on any thread. The natives therefore have a deferred path that a real host uses, and this target never enters it. Queued input that meets a scene change or a re-created surface is the kind of sequence a fuzzer should be trying.

The calls that may leave the render thread are the ones those headers cover: touch begin, end, move and cancel, the key, the two settings writers, ScaleMyView and the three notices. I leave the frames, nativeInit, pause and resume, the audio state and goTo where they are. A frame run on a second thread would make that thread the render thread, which is a different experiment. goTo is the game's own code and belongs on the main thread. For pause and resume the headers promise nothing clear about other threads, so I do not want the fuzzer to report a fault for a use that nobody supports.

The main constraint is determinism. The comment on Reader insists that an input must mean the same under clang and g++, and a racing thread would break that far worse than argument evaluation order does. So the second thread never runs alongside the first: the render thread starts it, hands it one call and joins it. What gets exercised is the decision "am I on the render thread?" and the queue behind it. Real data races are a matter for a thread sanitizer and a different kind of test.

I considered one long-lived host thread fed through a mutex and a condition variable. It would look more like a host's main thread, but it needs a hand-over protocol and an orderly shutdown at process exit, all inside a fuzz target. A fresh std::thread per call gives the same ordering in a few lines. Its cost is one thread start per moved call, and at most 64 turns are played per input. That is probably small beside starting a whole game for each input, though the throughput is worth a look once it runs.

native_env.h says a NativeEnv is one per thread, like a real JNIEnv. The second thread therefore builds its own, and the strings and arrays for a call have to come from the environment that makes the call. That is why the call has to be a function taking the NativeEnv, here HostCall, instead of a bare native with arguments prepared earlier. The references die with that environment when the thread ends. Today's code already drops them soon after each call, through native.clear() at the end of the turn, so no native can be relying on them for longer.

Next is how an input asks for it. A new operation number would change the modulus and so reshuffle what almost every byte means, which would spoil any corpus already collected. Since 252 is 14 times 18, the bytes 0 to 251 already spread evenly over the 18 operations, and 252 to 255 only repeat operations 0 to 3. I give those four bytes the new meaning and leave the rest alone. Their old meanings remain reachable through the bytes 0 to 3 themselves.

A byte of 252 or more says how many of the following calls come from elsewhere, one to four. Having a count instead of a simple flag means one byte can produce a burst of off-thread calls before any frame runs, which is the interesting state for a queue. If one of those calls is a frame or another operation tied to the render thread, it stays where it is and still uses up one of the count. That keeps the rule easy to state and lets a frame land in the middle of a burst.

Take the input bytes 252, 4, 0. At present 252 % 18 is 0, so the target calls nativeTouchesBegin; the 4 becomes the touch id, and the 0 goes to reading the x coordinate. With the new rule, 252 sets the count to 1 and the turn ends. The next turn reads 4, which is the key operation, and the 0 is below 128, so the code is 4. nativeKeyDown is then called with code 4 from a second thread, and the key has to wait for a frame.

Now take 4, 0 alone. At present this calls nativeKeyDown with code 4 from the render thread. Afterwards the byte 4 is below 252, the count is 0, and the same call goes out with the static environment on the same thread. That holds for any input in which no operation byte is 252 or higher. Such values inside a coordinate, a key text or an int are untouched, because only the first byte of a turn is tested.

A few edges follow from the loop. The marker byte takes one of the 64 turns, which bounds the work as before. A marker at the very end of an input does nothing, since in.more() ends the loop, whereas today it would be a touch read from zeros. Two markers in a row do not add up: the second replaces the first, so the count never exceeds four.

Every value must still be read from the input before the call is handed over, and each in its own statement. The settings writers currently read the value inside the argument list, and the key does the same with its code, so those reads move into named constants. The order stays text, null marker, value, which is what keeps old inputs meaning the same. The functions handed over then touch no Reader at all, so nothing about the input depends on which thread runs them.

For the touch cases I pick the native first, as a function pointer, and then make a single call through it. Begin and end share a signature, and so do move and cancel, so the choice by op or move stays in one expression and the function handed over stays short. The array cases keep the same rule for which array is null, with the arrays now built from the calling environment.

The two entry points keep their names and signatures, so the replay needs nothing new. I add no assertions: this target finds faults through crashes and sanitizers, and a check on the effect of a queued call would need knowledge of the scene that it lacks. What a seed should pin down is a burst: a 255 followed by a touch, a settings write, a notice and a key, which makes all four off the render thread with no frame run between them. Playing such a file through the replay twice should make the same calls in the same order.

@@ -2,7 +2,9 @@
 // infinities, huge), touch arrays of any and of different lengths or null, any key code, pause and
 // resume, the settings writers with any key text, ScaleMyView with any text or null, the advertisement
 // and share notices, frames of any length, a second nativeInit of any size, and jumps along the road to
-// every scene. Each input plays a fresh game from the title in a headless engine.
+// every scene. Touches, keys, settings and notices come from the render thread or, where the input says
+// so, from another thread of the host, one call at a time. Each input plays a fresh game from the title
+// in a headless engine.
 #include "bridge/android_jni.h"
 #include "fuzz_support.h"
 #include "jni/engine_natives.h"
@@ -19,7 +21,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace jni = eng::jni;
 
@@ -59,6 +63,23 @@
     return in.raw<float>();
 }
 
+// A call of the host, made with the environment of the thread it runs on. Its values are read from the
+// input beforehand; its strings and arrays come from that environment.
+using HostCall = std::function<void(jni::NativeEnv&)>;
+
+// Where an operation is expected, a byte from here up says instead that the next 1 to 4 calls leave the
+// render thread. 252 is 14 * 18: the bytes below it fall evenly on the 18 operations.
+constexpr int kElsewhereFrom = 252;
+
+// Makes the call on a thread that is not the render thread and waits until it returned. The two threads
+// never run side by side, so an input gives the same order of calls every time.
+void callElsewhere(const HostCall& call) {
+    std::thread([&call] {
+        jni::NativeEnv own;
+        call(own);
+    }).join();
+}
+
 // Each input plays a game of its own, as a new process would, so that an input that finds a fault
 // finds it again when replayed alone.
 void freshGame() {
@@ -92,18 +113,33 @@
     JNIEnv* env = native.env();
     freshGame();
     Reader in(data, size);
+    int away = 0; // how many of the next calls leave the render thread
     for (int calls = 0; in.more() && calls < 64; ++calls) {
-        const int op = in.byte() % 18;
+        const uint8_t head = in.byte();
+        if (head >= kElsewhereFrom) {
+            away = head - kElsewhereFrom + 1;
+            continue;
+        }
+        const int op = head % 18;
+        const bool elsewhere = away > 0;
+        if (elsewhere) --away;
+        // For the calls a host may make on any thread. The others (frames, nativeInit, pause and resume,
+        // the audio state, scene changes) stay on this thread and still count as one of those away.
+        auto send = [&](const HostCall& call) {
+            if (elsewhere)
+                callElsewhere(call);
+            else
+                call(native);
+        };
         switch (op) {
         case 0:
         case 1: {
             const jint id = in.byte() % 8;
             const float x = coordinate(in);
             const float y = coordinate(in);
-            if (op == 0)
-                Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesBegin(env, nullptr, id, x, y);
-            else
-                Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesEnd(env, nullptr, id, x, y);
+            const auto touch = op == 0 ? Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesBegin
+                                       : Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesEnd;
+            send([&](jni::NativeEnv& caller) { touch(caller.env(), nullptr, id, x, y); });
             break;
         }
         case 2:
@@ -119,19 +155,23 @@
             for (size_t k = 0; k < nx; ++k) xs.push_back(coordinate(in));
             for (size_t k = 0; k < ny; ++k) ys.push_back(coordinate(in));
             uint8_t nulls = in.byte();
-            jintArray a = nulls == 1 ? nullptr : native.ints(ids);
-            jfloatArray x = nulls == 2 ? nullptr : native.floats(xs);
-            jfloatArray y = nulls == 3 ? nullptr : native.floats(ys);
-            if (move)
-                Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesMove(env, nullptr, a, x, y);
-            else
-                Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesCancel(env, nullptr, a, x, y);
-            break;
-        }
-        case 4:
-            Java_com_quillmarsh_engine_EngineRenderer_nativeKeyDown(env, nullptr,
-                                                                    in.byte() < 128 ? 4 : in.raw<jint>());
-            break;
+            const auto touches = move ? Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesMove
+                                      : Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesCancel;
+            send([&](jni::NativeEnv& caller) {
+                jintArray a = nulls == 1 ? nullptr : caller.ints(ids);
+                jfloatArray x = nulls == 2 ? nullptr : caller.floats(xs);
+                jfloatArray y = nulls == 3 ? nullptr : caller.floats(ys);
+                touches(caller.env(), nullptr, a, x, y);
+            });
+            break;
+        }
+        case 4: {
+            const jint code = in.byte() < 128 ? 4 : in.raw<jint>();
+            send([&](jni::NativeEnv& caller) {
+                Java_com_quillmarsh_engine_EngineRenderer_nativeKeyDown(caller.env(), nullptr, code);
+            });
+            break;
+        }
         case 5:
             Java_com_quillmarsh_engine_EngineRenderer_nativeOnPause(env, nullptr);
             break;
@@ -140,30 +180,47 @@
             break;
         case 7: {
             std::string key = in.text();
-            jstring k = in.byte() == 0 ? nullptr : native.string(key);
-            Java_com_quillmarsh_engine_EngineHelper_nativeSetBoolForKey(env, nullptr, k, in.byte() & 1);
+            const bool null = in.byte() == 0;
+            const jboolean value = in.byte() & 1;
+            send([&](jni::NativeEnv& caller) {
+                jstring k = null ? nullptr : caller.string(key);
+                Java_com_quillmarsh_engine_EngineHelper_nativeSetBoolForKey(caller.env(), nullptr, k, value);
+            });
             break;
         }
         case 8: {
             std::string key = in.text();
-            jstring k = in.byte() == 0 ? nullptr : native.string(key);
-            Java_com_quillmarsh_engine_EngineHelper_nativeSetIntForKey(env, nullptr, k, in.raw<jint>());
+            const bool null = in.byte() == 0;
+            const jint value = in.raw<jint>();
+            send([&](jni::NativeEnv& caller) {
+                jstring k = null ? nullptr : caller.string(key);
+                Java_com_quillmarsh_engine_EngineHelper_nativeSetIntForKey(caller.env(), nullptr, k, value);
+            });
             break;
         }
         case 9: {
             std::string number = in.text();
-            Java_com_quillmarsh_solvane_AndroidJNI_ScaleMyView(
-                env, nullptr, in.byte() == 0 ? nullptr : native.string(number));
+            const bool null = in.byte() == 0;
+            send([&](jni::NativeEnv& caller) {
+                Java_com_quillmarsh_solvane_AndroidJNI_ScaleMyView(
+                    caller.env(), nullptr, null ? nullptr : caller.string(number));
+            });
             break;
         }
         case 10:
-            Java_com_quillmarsh_solvane_AndroidJNI_saveShareCallback(env, nullptr);
+            send([](jni::NativeEnv& caller) {
+                Java_com_quillmarsh_solvane_AndroidJNI_saveShareCallback(caller.env(), nullptr);
+            });
             break;
         case 11:
-            Java_com_quillmarsh_solvane_AndroidJNI_isAdColonyAdAvailable(env, nullptr);
+            send([](jni::NativeEnv& caller) {
+                Java_com_quillmarsh_solvane_AndroidJNI_isAdColonyAdAvailable(caller.env(), nullptr);
+            });
             break;
         case 12:
-            Java_com_quillmarsh_solvane_AndroidJNI_AdColonyVideoShown(env, nullptr);
+            send([](jni::NativeEnv& caller) {
+                Java_com_quillmarsh_solvane_AndroidJNI_AdColonyVideoShown(caller.env(), nullptr);
+            });
             break;
         case 13:
             Java_com_quillmarsh_engine_EngineRenderer_nativeStep(env, nullptr, in.raw<jfloat>());
